Deferred flushes are carried out one at a time, so a single file on a slow disk holds up all the others that are waiting. FlushLater promises durability within about a second, but a file that happens to queue behind a long fdatasync can miss that by the whole length of the other file's flush. We want a slow flush of one file to stop delaying a few others that are due meanwhile. The extra resources must stay bounded, shrink back after a burst, and never make a commit fail when they cannot be had. Results for callers and behaviour across fork stay as they are.

FlushLater gives each flush a due time of now plus kDelay, which is 500 milliseconds, and the header promises durability within about a second. That leaves roughly half a second for the flush itself. The margin is reasonable for one file, but it is shared by every file that happens to be waiting, because only one thread does the work.

The cause is in Run. It picks the entry with the earliest due time, records it in busy and busyDup, releases the lock and calls fdatasync. Until that call returns, the thread does not look at f.waiting again. The lock is free, so new requests get in, but they only pile up. The state is built for this: busy is a single int, and running is a bool that lets FlushLater start a thread exactly once.

Several files waiting together is the ordinary case. The table, memo and index files each call FlushLater with their own descriptor, so one commit to a table with an index and a memo probably queues at least three flushes with almost the same due time. Tables may also live on different disks, and then a stalled device delays files that have nothing to do with it.

Take descriptors 5 and 6, both queued at time 0, where fdatasync takes 3 seconds for 5 and 10 milliseconds for 6. Today 5 starts at 500 milliseconds and ends at 3500, and only then does 6 start, so 6 is durable at about 3510 milliseconds. FlushesPending, asked at 1 second, gives 2: one busy and one waiting. With a second thread, 6 starts at about 500 milliseconds and is durable at about 510, and FlushesPending at 1 second gives 1.

I considered shortening kDelay, but that only moves the start of the queue and makes fewer commits share a flush. The order of the queue cannot help either, because nobody knows beforehand which fdatasync will be slow. Flushing several descriptors at once is the remedy that addresses the cause, so busy becomes a vector of descriptor and duplicate pairs, and running becomes a count of threads.

The count needs a limit, and I choose four. That covers a table with its memo and a couple of indexes, while a program with many open files does not get a thread for each. StartThreads aims for as many threads as there are waiting and busy entries, capped at kMaxThreads. A program that has only one flush outstanding at a time therefore still runs a single thread. If five descriptors fall due together, the fifth waits until one of the four threads is free, which is a remaining limit but a much milder one than today's.

One descriptor can be busy and waiting at the same time, because a commit may arrive while its earlier flush is still running. Today the single thread makes it impossible for both to run together. With several threads I want to keep that property, since a second fdatasync on the same file would mostly occupy a thread for nothing. NextWaiting therefore passes over entries whose descriptor is in busy. The thread that finishes that flush loops and sees the entry again, so it cannot be forgotten.

Waking needs care. Suppose thread A sleeps until the first due time and thread B sleeps without work. The notify_one in FlushLater may wake A, which goes back to sleep for the earlier entry, while B knows nothing of the new one. If A then enters a long flush, the second entry would be stuck again. So a thread that takes an entry wakes another one when f.waiting is not empty, and that one sets its own timer to the earliest remaining entry. A notify_one is enough here, because whichever thread wakes recomputes the earliest due time.

Extra threads should not stay for the life of the process after one burst. A thread with nothing to do waits kIdle, 10 seconds, and ends if it times out, there is still nothing it could take, and it is not the last one. The second look at NextWaiting matters, because an entry can arrive just as the timeout fires. The last thread waits without a timeout, as the present one does, so an idle program has no periodic wakeups.

Starting a thread can fail with std::system_error. Today that can happen only for the single thread, and the exception leaves FlushLater. For an additional thread this would be wrong, because those already running will do the work, only later. StartThreads therefore swallows the error when at least one thread runs and rethrows it when none does, which keeps the present outcome for that case.

The fork handler has to follow the new state. The child has none of the parent's threads, so it sets the count to 0, closes its copy of every busy duplicate and clears the vector. This shows a small window in Run: the duplicate is closed before the lock is taken again, so a fork in between leaves the child closing a number that is already free or already belongs to another file. More threads would make that window more frequent. Closing the duplicate after lock.lock() and before the entry leaves busy removes it.

Withdraw waits on done until the one busy descriptor is not fd. The condition becomes that fd is not among the busy ones, and done is already signalled with notify_all, so several waiting owners are all woken. The owner still never gets past this point while a thread is flushing its descriptor. A flush that fails still puts w.fd into f.failed before busy is updated, so the owner finds the failure just as it does now.

One thing does change: flushes of different files may finish in a different order from their due times. The header of FlushLater promises only a time, not an order between files, and the kernel could write pages back in any order anyway. I still want to check that no recovery logic in the table or index code quietly counts on the old sequence. FlushesPending keeps its meaning, the waiting entries plus those in progress, but the second part can now exceed 1.

A test needs a way to make one fdatasync slow, for instance by interposing it. It should pin down that a second descriptor finishes while the first is still blocked, that two flushes of the same descriptor never overlap, and that FlushBeforeClose on the blocked descriptor returns only after its flush ends. A further case should queue more than four descriptors and see FlushesPending come down to 0. A last one should fork during a blocked flush and check that FlushLater still works in the child for a newly opened file.

@@ -4,10 +4,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kDelay = std::chrono::milliseconds(500);
+// Several threads, so that one slow file does not hold up the others; all
+// but the last end after kIdle without work.
+constexpr std::size_t kMaxThreads = 4;
+constexpr auto kIdle = std::chrono::seconds(10);
 
 struct Waiting {
   int fd;   // the owner's descriptor, the key
   int dup;  // ours: the owner may go on writing (and closing) meanwhile
   Clock::time_point due;
+};
+
+// A flush in progress; a descriptor is in at most one of them.
+struct Busy {
+  int fd;
+  int dup;
 };
 
 // Never destroyed: areas close from static destructors too. The lock and
@@ -34,9 +47,8 @@
   std::condition_variable* done = new std::condition_variable;
   std::vector<Waiting> waiting;
   std::vector<int> failed;  // flushes of these descriptors failed
-  int busy = -1;            // the descriptor being flushed by the thread
-  int busyDup = -1;
-  bool running = false;
+  std::vector<Busy> busy;   // being flushed, each by a thread of its own
+  std::size_t threads = 0;  // running now, idle ones included
 };
 
 Flusher& F() {
@@ -48,26 +60,49 @@
                        c.m = new std::mutex;
                        c.wake = new std::condition_variable;
                        c.done = new std::condition_variable;
-                       c.running = false;
-                       if (c.busyDup >= 0) ::close(c.busyDup);
-                       c.busy = c.busyDup = -1;
+                       c.threads = 0;
+                       for (const Busy& b : c.busy) ::close(b.dup);
+                       c.busy.clear();
                      });
     return fl;
   }();
   return *f;
 }
 
+// Under the lock: is a thread flushing fd?
+bool IsBusy(const Flusher& f, int fd) {
+  return std::any_of(f.busy.begin(), f.busy.end(),
+                     [fd](const Busy& b) { return b.fd == fd; });
+}
+
+// Under the lock: the index of the waiting flush that is due first, or
+// waiting.size() when there is none to take. A descriptor being flushed is
+// passed over: the thread that has it looks again when it is done.
+std::size_t NextWaiting(const Flusher& f) {
+  const std::size_t none = f.waiting.size();
+  std::size_t first = none;
+  for (std::size_t i = 0; i < f.waiting.size(); ++i) {
+    if (IsBusy(f, f.waiting[i].fd)) continue;
+    if (first == none || f.waiting[i].due < f.waiting[first].due) first = i;
+  }
+  return first;
+}
+
 void Run() {
   Flusher& f = F();
   std::unique_lock<std::mutex> lock(*f.m);
   for (;;) {
-    if (f.waiting.empty()) {
-      f.wake->wait(lock);
+    const std::size_t first = NextWaiting(f);
+    if (first == f.waiting.size()) {
+      if (f.threads == 1) {
+        f.wake->wait(lock);
+      } else if (f.wake->wait_for(lock, kIdle) == std::cv_status::timeout &&
+                 NextWaiting(f) == f.waiting.size() && f.threads > 1) {
+        --f.threads;
+        return;
+      }
       continue;
     }
-    std::size_t first = 0;
-    for (std::size_t i = 1; i < f.waiting.size(); ++i)
-      if (f.waiting[i].due < f.waiting[first].due) first = i;
     // A copy: the wait lets FlushLater grow the vector under us.
     const Clock::time_point due = f.waiting[first].due;
     if (Clock::now() < due) {
@@ -76,22 +111,42 @@
     }
     const Waiting w = f.waiting[first];
     f.waiting.erase(f.waiting.begin() + static_cast<std::ptrdiff_t>(first));
-    f.busy = w.fd;
-    f.busyDup = w.dup;
+    f.busy.push_back({w.fd, w.dup});
+    // This flush may be long: another thread keeps the time of the rest.
+    if (!f.waiting.empty()) f.wake->notify_one();
     lock.unlock();
     const bool ok = ::fdatasync(w.dup) == 0;
+    lock.lock();
+    // Closed under the lock: a forked child closes the busy duplicates by
+    // number, so none of them may have been given away already.
     ::close(w.dup);
-    lock.lock();
     if (!ok) f.failed.push_back(w.fd);
-    f.busy = f.busyDup = -1;
+    f.busy.erase(std::find_if(f.busy.begin(), f.busy.end(),
+                              [&w](const Busy& b) { return b.fd == w.fd; }));
     f.done->notify_all();
+  }
+}
+
+// Under the lock: sees to a thread for each flush waiting or in progress,
+// up to kMaxThreads. When another cannot be started, those running do the
+// work; only the lack of any thread is an error.
+void StartThreads(Flusher& f) {
+  const std::size_t wanted = std::min(f.waiting.size() + f.busy.size(), kMaxThreads);
+  while (f.threads < wanted) {
+    try {
+      std::thread(Run).detach();
+    } catch (const std::system_error&) {
+      if (f.threads == 0) throw;
+      return;
+    }
+    ++f.threads;
   }
 }
 
 // Under the lock: waits for a flush of fd in progress, removes a waiting
 // one (closing our duplicate) and tells whether any had failed.
 bool Withdraw(Flusher& f, std::unique_lock<std::mutex>& lock, int fd, bool& hadWaiting) {
-  f.done->wait(lock, [&] { return f.busy != fd; });
+  f.done->wait(lock, [&] { return !IsBusy(f, fd); });
   hadWaiting = false;
   for (std::size_t i = 0; i < f.waiting.size(); ++i)
     if (f.waiting[i].fd == fd) {
@@ -129,10 +184,7 @@
     return;
   }
   f.waiting.push_back({fd, dup, Clock::now() + kDelay});
-  if (!f.running) {
-    std::thread(Run).detach();
-    f.running = true;
-  }
+  StartThreads(f);
   f.wake->notify_one();
 }
 
@@ -162,7 +214,7 @@
 int FlushesPending() {
   Flusher& f = F();
   std::unique_lock<std::mutex> lock(*f.m);
-  return static_cast<int>(f.waiting.size()) + (f.busy >= 0 ? 1 : 0);
+  return static_cast<int>(f.waiting.size() + f.busy.size());
 }
 
 }  // namespace tbl
